The test that browsing never changes a byte proves less than its name says. It stores each student record explicitly with just one page of the editor in front, and its second pass repeats the first exactly. It compares bytes only at the end, and a student list with too few lines would go unnoticed. The tests that accept an edit never check that the edited record survives further browsing. Please make these tests catch a byte changed from any page, for untouched records and freshly edited ones, and say where the change happened. The editor itself stays as it is.

BrowsingNeverChangesAByte carries the main promise of these tests: whatever a record holds, moving through the pages and storing gives the same bytes back. The present loop chooses a line, walks through all the tabs, and only then calls window->storeEditor(). The explicit store therefore happens once per visit to a record, with whichever page the walk ended on in front. The walk looks thorough, but the step that could damage a record runs in only one of its states.

The page order is (page + line) % tabs->count(), and pass does not appear in it. EditorWidget has five pages, so for line 1, which is the rich record, the walk visits pages 1, 2, 3, 4 and 0, and the store runs with page 0 in front. The second pass visits the same pages in the same order and stores from page 0 again. A fault that alters the rich record only while page 2 is in front would not be met by either explicit store. Changing the page probably stores the editor as well, but the test should not rest on that.

The second weakness is the time of the comparison. The memcmp loop runs once, after both passes, the click on Uebernehmen and the return to line 0. If one store alters a byte and a later one puts it back, the test passes. If the byte stays altered, the message names only the record. It says neither which page was in front nor which part of a record of 6784 bytes differs, so whoever reads the failure has to begin with a search.

The third weakness is the loop bound. The walk runs up to listLines().size(), and nothing compares that number with originals.size(). If the list showed three lines for the five records, lines 0 to 2 would be visited, and the records at positions 3 and 4 would compare equal simply because nobody had opened them. The final loop also indexes records() by the positions of originals without checking that both have the same length, so a lost record would mean a read past the end instead of a clear failure.

I want the store and the comparison together, once for each page. A fixture method can do this: it takes the expected record and a first page, brings each page forward, checks that the tab widget really shows it, stores, and compares at once. For line 1 the first pass then stores with pages 1, 2, 3, 4 and 0 in front, which is five compared stores where there was one. Adding pass to the first page makes the second pass run 2, 3, 4, 0, 1, so the page in front on moving to the next record also differs between the passes.

A smaller remedy would be to add pass to the existing formula and leave the rest alone. The rich record would then be stored from page 0 in the first pass and from page 1 in the second, and three pages would still have no explicit store. Five passes would cover the pages, but the comparison would still come at the end and could not name the page. Storing inside the page walk is simpler and covers every pairing in a single pass.

For the comparison I prefer the position of the first differing byte to the sign that memcmp returns. std::mismatch over the bytes of both records gives it, and when nothing differs the result is the size of the record, so the expectation is equality with sizeof. If a store damaged the birth date, the failure would show a number from 108 upwards instead of 6784, because Geburtsdatum begins at offset 108 in the layout that StudentRecord.h pins. Together with the record and the page, this points straight at the field. The check is exactly as strict as before, since it still covers every byte.

The tests that accept an edit have a related gap. They click Uebernehmen and read the stored field, and there they stop. The pasted date 5.9.2006 is shown and stored as 05.09.06, but no test shows that stored value again and stores it once more. A value that is right after the first store and drifts on the second would pass, although these values come straight out of the controls and their normalising.

For these tests I copy the current record after the edit is accepted, refresh the views so that the editor loads it anew, and store it from every page. The copy matters: a reference into records() would compare the record with itself and could never fail. With 05.09.06 the expected bytes are those of the accepted record, and each of the five stores has to leave them alone. This asks for nothing new from the program, because the browsing test already states the same rule for any record whatever it holds.

I do not compare an accepted record with the one from before the edit. It would be tempting to demand that every other byte is unchanged, but accepting may legitimately touch something beside the typed field, for example bytes behind the end of the remarks, and I would have to check that in the editor's code first. The accepted record as its own reference avoids that assumption. In the date test that is typed and then pasted, I browse only at the end, so that the paste still happens in the state it has today.

Some details of the test framework need care. A fatal assertion inside a helper leaves only the helper, so the browsing loop wraps the call in ASSERT_NO_FATAL_FAILURE. The alias for GuiTest becomes a small derived fixture of the same name, which keeps the names of the tests. cstring gives way to algorithm and cstddef, since memcmp is no longer called here.

What has to remain is the final sweep over all records, because it also covers the click on Uebernehmen and the last move to line 0, which the comparisons per page do not see. It gets a check of the record count in front of it. The expectations that the database is not dirty and that no dialog was shown stay as they are, and they now also follow many more stores, which makes them slightly stronger.

@@ -1,6 +1,7 @@
 #include <QClipboard>
 #include <QTabWidget>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "GuiTestSupport.h"
 
@@ -9,7 +10,42 @@
 
 namespace {
 
-using EditorRoundTripTest = GuiTest;
+// The offset of the first byte in which two records differ; the size of a record when none does.
+std::size_t FirstDifferentByte(const StudentRecord& left, const StudentRecord& right)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&left);
+    const auto* b = reinterpret_cast<const unsigned char*>(&right);
+    return static_cast<std::size_t>(std::mismatch(a, a + sizeof left, b).first - a);
+}
+
+class EditorRoundTripTest : public GuiTest {
+protected:
+    // Stores the current record once with each page in front, beginning with page `first`. The
+    // record has to hold the bytes of `expected` after every store, not only after the last.
+    void storeFromEveryPage(const StudentRecord& expected, int first)
+    {
+        const std::size_t index = session.database.currentIndex();
+        ASSERT_LT(index, session.database.records().size());
+        QTabWidget* tabs = window->editor()->tabs();
+        ASSERT_GT(tabs->count(), 0);
+        for (int step = 0; step < tabs->count(); ++step) {
+            const int page = (first + step) % tabs->count();
+            tabs->setCurrentIndex(page);
+            ASSERT_EQ(tabs->currentIndex(), page);
+            window->storeEditor();
+            EXPECT_EQ(FirstDifferentByte(session.database.records()[index], expected), sizeof expected)
+                << "record " << index << ", page " << page;
+        }
+    }
+
+    // Shows the record an accepted edit left behind anew and browses it like any other.
+    void browseAcceptedRecord()
+    {
+        const StudentRecord accepted = session.database.current();  // a copy: the stores may change it
+        window->refreshViews();
+        storeFromEveryPage(accepted, 0);
+    }
+};
 
 // Moving through the records and the pages without typing anything stores every record back
 // byte for byte, whatever it holds: values missing from the selection lists, flags of 5,
@@ -22,22 +58,24 @@
     const std::vector<StudentRecord> originals = {BlankTestRecord(defaults, 1), rich, NoiseTestRecord(11),
                                                   NoiseTestRecord(12), RichTestRecord(defaults, 4)};
     useRecords(originals);
+    // A record without a line would never be visited and compare equal for that reason alone.
+    ASSERT_EQ(static_cast<std::size_t>(listLines().size()), originals.size());
 
-    QTabWidget* tabs = window->editor()->tabs();
+    // The second pass begins one page further, so each record is also left from another page.
     for (int pass = 0; pass < 2; ++pass) {
         for (int line = 0; line < listLines().size(); ++line) {
             chooseLine(line);
             ASSERT_EQ(session.database.currentIndex(), line);
-            for (int page = 0; page < tabs->count(); ++page)
-                tabs->setCurrentIndex((page + line) % tabs->count());
-            window->storeEditor();
+            const StudentRecord& original = originals[static_cast<std::size_t>(line)];
+            ASSERT_NO_FATAL_FAILURE(storeFromEveryPage(original, line + pass));
         }
     }
     click(QStringLiteral("Uebernehmen"));
     chooseLine(0);
 
+    ASSERT_EQ(session.database.records().size(), originals.size());
     for (std::size_t i = 0; i < originals.size(); ++i)
-        EXPECT_EQ(std::memcmp(&session.database.records()[i], &originals[i], sizeof originals[i]), 0)
+        EXPECT_EQ(FirstDifferentByte(session.database.records()[i], originals[i]), sizeof originals[i])
             << "record " << i;
     EXPECT_FALSE(session.database.dirty());
     EXPECT_TRUE(dialogs.shown.empty());
@@ -62,6 +100,7 @@
     click(QStringLiteral("Uebernehmen"));
     EXPECT_EQ(session.database.records()[0].Fremdsprachen[1].vonJahrgang.get(), "07");
     EXPECT_EQ(find<QComboBox>(QStringLiteral("vonJahrgang2"))->count(), 13);
+    browseAcceptedRecord();
 }
 
 // Clearing a date stores the empty date; a partly typed date keeps its places.
@@ -81,6 +120,7 @@
     click(QStringLiteral("Uebernehmen"));
     EXPECT_EQ(session.database.records()[0].Geburtsdatum.get(), "");
     EXPECT_EQ(session.database.records()[0].GymnOberstufeBis.get(), "31.07.65");
+    browseAcceptedRecord();
 }
 
 // Eight digits typed into the mask, or a date with a four-digit year pasted, keep their year.
@@ -101,6 +141,7 @@
     EXPECT_EQ(birth->text(), QStringLiteral("05.09.06"));
     click(QStringLiteral("Uebernehmen"));
     EXPECT_EQ(session.database.records()[0].Geburtsdatum.get(), "05.09.06");
+    browseAcceptedRecord();
 }
 
 // Editing a remark keeps the characters the person did not touch.
@@ -112,6 +153,7 @@
     click(QStringLiteral("Uebernehmen"));
     EXPECT_EQ(ArrayToText(session.database.records()[0].Bemerkungen, 1000),
               cp1252::fromUtf8("Zeile eins\r\nZeile zwei mit\u00A0Leerzeichen\tund Tab\r\nneu"));
+    browseAcceptedRecord();
 }
 
 }  // namespace
